The permission answer tests do not check what happens when a later answer takes access away again, or when a malformed answer arrives after a good one. If the helper loses Full Disk Access or a folder, the stored state and the log must follow. An answer that is ignored must leave what is already known untouched. Please cover these cases, because stale or wiped permissions would mislead the user.

The last row of the answers table feeds frames such as a "pong", "not json" and "[1,2]" and expects four false folders, false for the two flags after them, no log lines and a count of 0. Those flags are also what a default State holds, because HelperPermissions::State initialises each of them to false. The row therefore proves that an ignored frame grants nothing, but an implementation that silently cleared its state on a bad frame would pass it too. The table also has no row in which a permission that was reported true is reported false afterwards.

Losing access fits the existing table, since a row is simply a list of frames with the state and log lines they leave. The first new row sends full_disk_access true and then false. It expects the flag to end false, foldersChecked to stay false, and the log to hold the "everything" line followed by the "missing" line for Full Disk Access, with 2 answers taken in. The second row sends two interactive answers whose folder values are opposite: Documents goes from false to true, while the app data folder, Downloads and Desktop go from true to false. The expected folders are false, true, false, true-free in the last place, that is {false, true, false, false}, so a merge that only ever adds access would fail. I spell out all four folders in the second answer so that the row does not depend on how absent keys are read.

The ignored answer needs a test function of its own, because the table has no columns for the bundle path or for an unchanged lastChecked. The function first takes in an interactive answer with Full Disk Access, Documents and the path "/opt/Helper.app". It then sends full_disk_access false, documents as the number 1 and the path "/opt/Other.app". With the 1 voiding the whole answer, both flags stay true and the path stays "/opt/Helper.app". If the valid parts were applied after all, Full Disk Access would turn false and the path would become "/opt/Other.app", and both are checked.

Comparing lastChecked with the copy taken before the bad frame shows that the time of the last real answer is kept. That comparison alone is weak, because two answers within the same millisecond could carry equal times. I therefore also expect m_changes to be 1 and the log to hold one "everything" line. An empty m_alerts adds that the refused false value does not bring the setup offer.

No helper function has to change, since answer(), receive() and permissionLines() already do what these cases need. In the two new rows an answer without Full Disk Access probably brings the offer as well, but the rows compare only state, log lines about the Helper and the number of answers, so that should not disturb them. I leave a link that goes down between two answers out of this, because it concerns sending probes and not taking in answers.

@@ -324,6 +324,21 @@
                            QStringLiteral(R"({"type":"pong","results":{"full_disk_access":true}})"),
                            QStringLiteral("not json"), QStringLiteral("[1,2]")}
             << QList<bool>{false, false, false, false} << false << false << QStringList{} << 0;
+        // The latest answer counts, also when it takes access away.
+        QTest::newRow("full disk access withdrawn")
+            << QStringList{answer(R"({"full_disk_access":true})"), answer(R"({"full_disk_access":false})")}
+            << QList<bool>{false, false, false, false} << false << false
+            << QStringList{everything, missing + "Full Disk Access"} << 2;
+        // The first answer has Documents false and the other three folders true; the second turns
+        // every one of them round.
+        QTest::newRow("later interactive answer replaces the folders")
+            << QStringList{mixedInteractive,
+                           answer(R"({"app_container":false,"documents":true,"downloads":false,"desktop":false})",
+                                  R"(,"interactive":true)")}
+            << QList<bool>{false, true, false, false} << false << true
+            << QStringList{missing + "Full Disk Access, Documents",
+                           missing + "Full Disk Access, app data folder, Downloads, Desktop"}
+            << 2;
     }
 
     void answers()
@@ -358,6 +373,24 @@
         // does; it clears the path stored before.
         receive(answer(R"({"full_disk_access":true})", R"(,"bundle_path":7)"));
         QCOMPARE(helper().state().helperBundlePath, std::nullopt);
+    }
+
+    void ignoredAnswerKeepsWhatIsKnown()
+    {
+        receive(answer(R"({"full_disk_access":true,"documents":true})",
+                       R"(,"interactive":true,"bundle_path":"/opt/Helper.app")"));
+        const State known = helper().state();
+        QVERIFY(known.lastChecked.has_value());
+        // The 1 voids the whole answer, the valid flag and path beside it included.
+        receive(answer(R"({"full_disk_access":false,"documents":1})",
+                       R"(,"interactive":true,"bundle_path":"/opt/Other.app")"));
+        QVERIFY(helper().state().fullDiskAccess);
+        QVERIFY(helper().state().documents);
+        QCOMPARE(helper().state().helperBundlePath, std::optional<QString>("/opt/Helper.app"));
+        QCOMPARE(helper().state().lastChecked, known.lastChecked);
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(permissionLines(), QStringList{everything});
+        QVERIFY(m_alerts.isEmpty());
     }
 
     void oneOfferPerRun_data()
